The saved-password UI tests always start with a password in the keychain for the saved device. A saved-device row whose peer has no password is therefore not covered, although such a row still connects, just without a password. That fallback is risky: if the read comes back empty late, it could open a connection the user has moved away from. Please cover this situation: the row left alone connects without a password once the keychain answers, while typing and connecting to another device, or changing the target, target mode, route, codec or frame rate, leaves the old row unconnected.

The fixture's SetUp saves the device kSaved as a favourite, asks peerPasswords() for its address, and writes kSavedPassword under that address. Every test built on this fixture therefore begins with a password the keychain can return. The case where the keychain answers, but has nothing to give, does not come from SetUp at all.

That case matters because an empty read is not the end of the story for a saved-device row. MacConnectLaunch::startWithSavedPassword is documented to connect with the saved password, or like start() when none can be read, and PeerPasswordActions has a plainWhenUnread parameter for the same purpose. So two different outcomes of the read lead to a connection. A stale answer has to be ignored on both of them, and a stored password only exercises the first.

A regression here would be easy to miss. Suppose a dropped read were treated as a read that found nothing: the fallback would then connect to the old device without a password, and the user would see a viewer for a computer they had already turned away from. Handling of the successful read could be entirely correct while this happened, so I want the empty answer to be tested in its own right.

The first thing I need is a way to choose the keychain's content per case. I move the address lookup and the write out of SetUp into a fixture helper, keepSavedPassword(bool saved), which writes kSavedPassword for true and calls remove for false. SetUp calls it with true, so the starting state is what it is today. The store's contract makes both directions repeatable: write creates or replaces the item, and remove counts an absent item as deleted. Both calls block until the keychain answers, so the helper must run before the stalling keychain starts to hold calls, and its comment says so.

I considered putting a broken value into the keychain instead, since that is also a password that cannot be used. The store's write probably refuses such a value, so the test would have to go beneath the store and know how items are laid out. Removing the item through the store is simpler, and it is the ordinary situation of a user who has never saved a password for that peer.

In AfterASavedDeviceClickOnlyTheTypedDeviceIsReached, the cases vary only whether the keychain answers before or after the typed device is connected. I add a second flag for whether a password is saved and run both timings with and without one. Take the timing where the answer comes first: the row is clicked for 987654321, then 555666777 is typed, and then the keychain answers. Today that answer is always "saved-secret". In the new case it is empty, and the expected result is still exactly one connect, to 555666777. A fallback that escaped would show up as a connect to 987654321.

The typed-device test cannot show that the fallback works at all, because there the row's connect is always supposed to vanish. I therefore add a separate test in which the password is removed once at the start. With nothing changed, clicking the row and releasing the keychain must give one connect with code 987654321 and password "". Clicking the target mode that is already chosen must give the same result, because DesktopViewState emits connectionChoiceChanged only when a value really differs. Without these two cases, a row that never connected would pass every check for a dropped read.

The remaining cases change the target, the target mode, the route, the codec and the frame rate, which are the five fields whose setters emit connectionChoiceChanged. For each of them I expect no connects, no visible viewer and an empty credentials message. I keep these in their own test instead of running an existing list of choices twice, because the view state outlives a case: once the route is "R", picking "R" again changes nothing and would rightly not drop the read. Within the new test, each of the route, codec and frame rate is therefore changed only once.

I also check in each case that nothing has been connected while the keychain still holds the read. This separates a connect that waited for the answer from one that went out without a password straight away, which would look the same once the keychain is released. Each case ends with reset(), as the loops here already do, so that the recorded connects belong to one case only.

The comment at the top of the file speaks only of a late saved-password read that connects nowhere, so I extend it to say that a row without a saved password follows the same rule and otherwise connects without one. Existing expectations stay as they are, and the application itself needs no change, since the behaviour I pin down is what its headers already promise.

@@ -1,5 +1,6 @@
 // The main window and a saved-device row whose saved-password read is still running, as against a
 // Secret Service that is slow or locked: whatever the user chose since, the late read connects nowhere.
+// The same holds for a row whose peer has no saved password, which left alone connects without one.
 // The whole application on the offscreen platform over a scripted engine; the saved passwords are
 // the application's keychain store over a keychain in memory that the test holds.
 #include <gtest/gtest.h>
@@ -68,9 +69,7 @@
     view->state().setRoute("D");
 
     ASSERT_TRUE(app->model().savedDevices().saveFavorite(kSaved, "사무실 컴퓨터", SavedGatewayScope{"127.0.0.1", 9000}));
-    const auto address = app->model().peerPasswords().address(kSaved);
-    ASSERT_TRUE(address);
-    ASSERT_TRUE(peerStore->write(asBytes(kSavedPassword), *address));
+    ASSERT_NO_FATAL_FAILURE(keepSavedPassword(true));
   }
 
   void TearDown() override {
@@ -90,6 +89,18 @@
   }
   const PeerPasswordCoordinator::State& credentials() {
     return app->model().peerPasswords().coordinator().state();
+  }
+
+  // Leaves the saved device with its password in the keychain, or with none. The store's calls
+  // block, so the keychain must not be holding them.
+  void keepSavedPassword(bool saved) {
+    const auto address = app->model().peerPasswords().address(kSaved);
+    ASSERT_TRUE(address);
+    if (saved) {
+      ASSERT_TRUE(peerStore->write(asBytes(kSavedPassword), *address));
+    } else {
+      ASSERT_TRUE(peerStore->remove(*address));
+    }
   }
 
   // The favourites row's connect button, while the keychain holds every call: returns once the
@@ -158,12 +169,16 @@
   const struct {
     const char* name;
     bool answersBeforeTheConnect;  // the keychain answers between the typing and the connect
+    bool saved;                    // the keychain has a password for the clicked device
   } cases[] = {
-      {"the keychain answers once the typed device is connected", false},
-      {"the keychain answers while the typed code waits to be connected", true},
+      {"the keychain answers once the typed device is connected", false, true},
+      {"the keychain answers while the typed code waits to be connected", true, true},
+      {"the keychain finds no password once the typed device is connected", false, false},
+      {"the keychain finds no password while the typed code waits to be connected", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(keepSavedPassword(c.saved));
     ASSERT_NO_FATAL_FAILURE(clickSavedDeviceWhileTheKeychainHolds());
     ASSERT_NO_FATAL_FAILURE(typeTarget(QString::fromLatin1(kTyped)));
     if (c.answersBeforeTheConnect) {
@@ -224,6 +239,44 @@
   }
 }
 
+// Without a saved password the row connects without one, so that its host's user is asked. That
+// connect waits for the keychain's answer too, and a choice changed meanwhile drops it.
+TEST_F(DesktopSavedPasswordTest, ARowWithoutASavedPasswordConnectsWithoutOneUnlessAChoiceChanged) {
+  using Manual = DesktopManualOptions;
+  ASSERT_NO_FATAL_FAILURE(keepSavedPassword(false));
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool drops;
+  } cases[] = {
+      {"nothing", [] {}, false},
+      {"the same target mode again", [&] { testing::clickInView(*view, named(*view, "kelo-peer-kind-code")); },
+       false},
+      {"the target", [&] { typeTarget(QStringLiteral("111 222 333")); }, true},
+      {"the target mode", [&] { testing::clickInView(*view, named(*view, "kelo-peer-kind-alias")); }, true},
+      {"the route", [&] { pick(&Manual::routePicker, QStringLiteral("R")); }, true},
+      {"the codec", [&] { pick(&Manual::codecPicker, QStringLiteral("HEVC")); }, true},
+      {"the frame rate", [&] { pick(&Manual::fpsPicker, 30); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(clickSavedDeviceWhileTheKeychainHolds());
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_TRUE(engine().connects.empty()) << "before the keychain answered, reached" << reached();
+    ASSERT_NO_FATAL_FAILURE(releaseTheKeychain());
+    if (c.drops) {
+      EXPECT_TRUE(engine().connects.empty()) << "reached" << reached();
+      EXPECT_FALSE(app->model().viewer().state().visible);
+      EXPECT_EQ(credentials().message, "") << "a dropped read says nothing";
+    } else {
+      ASSERT_EQ(engine().connects.size(), 1u) << "reached" << reached();
+      EXPECT_EQ(engine().connects[0].code, kSaved);
+      EXPECT_EQ(engine().connects[0].password, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(reset());
+  }
+}
+
 // The connect action drops the read itself, before it hands anything on: the launch is only
 // recorded here, so the model's own connect step does not get the chance to.
 TEST_F(DesktopSavedPasswordTest, TheConnectActionDropsAPendingReadBeforeItHandsOn) {
